When nym-client stops early, the message says what the kernel refused it, as far as its words tell. That account can be incomplete or wrong. Words that mention both a denied path and a denied operation report only the path. An unrelated error such as "os error 130" is reported as EACCES. "EPERM" alone, or "os error 1" without a closing bracket, is missed. Someone adjusting the confinement is then sent to the wrong rule. The message should name both denials when both are mentioned, and should recognise error numbers and errno names only where they stand on their own.

kernelRefusal turns the client's last words into a short clause about Landlock or the seccomp filter. It walks kRefusals in order, tests each entry's two texts with containsNoCase, and returns at the first hit. The comment above the table admits the consequence: words that mention both denials report only EACCES. That clause matters because the two answers point to different parts of the confinement, the path rules in one case and the system call filter in the other.

Take the words "listen: Operation not permitted (os error 1)" followed by a line "open: Permission denied (os error 13)". The present loop finds "permission denied" on the first entry and returns the EACCES sentence, so the EPERM is never classified, although the client named it first. With the new loop the clause reads "; the kernel refused it access to a file or directory (EACCES: ...) and an operation (EPERM: ...)", with the full explanation of each in place of the dots. Both rules are then worth checking, and the message says so.

The second weakness is in the matching itself. containsNoCase is a plain substring test, and the EACCES entry carries the text "os error 13" with no terminator. Words such as "lock failed (os error 130)" contain that text, so the function blames Landlock for an error that has nothing to do with access. The EPERM entry avoids the same trap by carrying the bracket in its text, "os error 1)", which keeps it from matching 13 but also makes it miss "os error 1" at the end of a line or before a comma.

I could give the EACCES entry a closing bracket too, but that only swaps a false match for a missed one, and it ties both numbers to one style of punctuation. What the table really means is that the number has to be complete. So I want a search that accepts a hit only when no letter, digit or underscore stands directly before or after it. Then "os error 1" can be written without its bracket, and neither 13 nor 130 satisfies it, while "os error 1)" still does.

That whole-phrase search also makes a third form affordable: the bare errno name. A program that prints an errno by its symbol may say only "bind: EPERM", and today this gives an empty clause because neither text of the EPERM entry occurs in it. With "eperm" and "eacces" in the table, those words get the same explanation as the strerror text. Short names like these should not be matched as loose substrings, since they could turn up inside a longer identifier, so they use the same boundary rule as the numbers.

The strerror texts, on the other hand, should keep the loose rule. "permission denied" and "operation not permitted" are long enough that an accidental hit is unlikely, and tightening them could drop matches that work today for no visible gain. This is why Refusal gets separate fields, text, number and name, in place of one array of equal texts: the fields differ in how they are compared, and an array would hide that. The array header then has no further use here, while std::size_t, which the search uses, deserves its own include.

For the search, I split the existing function into findNoCase, which returns a position and can start from a given offset, and containsWhole, which checks the neighbours of each hit. The offset is necessary. In "os error 130, then os error 13" the first hit for the EACCES number fails the boundary check, and the search has to go on to the second hit instead of giving up. Resuming one character after the rejected position is enough and always makes progress.

The boundaries at the ends of the words need care. A hit at position 0 has no character before it, and a hit that reaches the end of the string has none after it, so both sides must be checked for that before indexing. A line feed is not a word character, so a number at the end of one line is complete even when another line follows. Empty words produce no hit for any of the entries, because each of their texts is longer than the input, and the clause stays empty as it is now.

Case handling stays as it is: only ASCII A to Z is lowered, and only in the client's words, so the entries must remain lowercase. The lowering moves from a lambda into a small function because the boundary check uses it as well. Bytes outside ASCII count as boundaries, which is harmless here, since quotation marks or dashes around a number should not prevent a match.

I keep the table's order for the combined clause instead of sorting by where each denial appears. The words themselves are part of the message, so their order is already there for the reader, and a fixed order makes the text predictable. When only one denial is mentioned, the prefix and the explanation are the same strings as today, so that message does not change. The SIGSYS check stays in front and still returns on its own, because its comment says that a killed child has no words to examine.

No signature changes. The results of describeEnding and startFailure go straight into Fail as message text, so callers see a difference only in the wording of the cases above. One narrow side effect is that "os error 13" glued to a preceding letter no longer counts. I accept that, because such a string is not the form the entry is meant to recognise.

Tests should pin the clause for each denial alone, character for character, and then the combined clause with EACCES first even when the words name EPERM first. The number cases worth fixing are "os error 130" giving an empty clause, "os error 1" at the end of the words giving EPERM, and a false 130 followed by a real 13 giving EACCES. For the names, "bind: EPERM" should be recognised and "EPERM_MASK" should not. A SIGSYS ending should keep its present sentence.

@@ -3,7 +3,7 @@
 
 #include <signal.h>
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,39 +16,61 @@
 
 // How the kernel's refusals read in a client's words: Rust's io::Error
 // ("Permission denied (os error 13)"), the C library's strerror, Go's
-// "permission denied". Compared without case.
+// "permission denied", or the bare errno name. Compared without case.
 struct Refusal {
-  // Either text is enough for a match. The texts are lowercase because containsNoCase lowers only
-  // the client's words.
-  std::array<std::string_view, 2> texts;
+  // Any of the three is enough for a match. They are lowercase because findNoCase lowers only the
+  // client's words.
+  std::string_view text;    // matches anywhere
+  std::string_view number;  // matches only as a whole: 13 is not in 130
+  std::string_view name;    // matches only as a whole
   std::string_view said;
 };
-// Entries are tried in order and the first match wins. Words that mention both denials report only
-// EACCES.
+// Every entry that the words mention is reported, in this order.
 constexpr Refusal kRefusals[] = {
-    {{"permission denied", "os error 13"},
+    {"permission denied", "os error 13", "eacces",
      "access to a file or directory (EACCES: under the confinement, Landlock's answer for a path "
      "outside its rules)"},
-    {{"operation not permitted", "os error 1)"},
+    {"operation not permitted", "os error 1", "eperm",
      "an operation (EPERM: under the confinement, the seccomp filter's answer for a call it "
      "refuses)"},
 };
 
-// Only `text` is lowered, and only ASCII A to Z, so `what` must already be lowercase. An empty
-// `what` matches at position 0 and gives true.
-bool containsNoCase(std::string_view text, std::string_view what) {
-  if (what.size() > text.size()) return false;
-  for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < what.size() && same; ++i) {
-      const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      };
-      same = lower(text[at + i]) == what[i];
-    }
-    if (same) return true;
+// Lowers ASCII A to Z and nothing else.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What would carry a number or an errno name on: ASCII letters, digits and '_'.
+bool isWordChar(char c) {
+  const char l = lowered(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+}
+
+// The first position of `what` in `text` at or after `from`, or npos. Only `text` is lowered, so
+// `what` must already be lowercase.
+std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from = 0) {
+  for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
+    std::size_t i = 0;
+    while (i < what.size() && lowered(text[at + i]) == what[i]) ++i;
+    if (i == what.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `what` stands in `text` with no word character right before or after it. A hit inside a
+// longer word is passed over, and the search goes on behind it.
+bool containsWhole(std::string_view text, std::string_view what) {
+  for (std::size_t at = findNoCase(text, what); at != std::string_view::npos;
+       at = findNoCase(text, what, at + 1)) {
+    const std::size_t end = at + what.size();
+    const bool opens = at == 0 || !isWordChar(text[at - 1]);
+    const bool closes = end == text.size() || !isWordChar(text[end]);
+    if (opens && closes) return true;
   }
   return false;
+}
+
+bool mentions(std::string_view words, const Refusal& r) {
+  return findNoCase(words, r.text) != std::string_view::npos || containsWhole(words, r.number) ||
+         containsWhole(words, r.name);
 }
 
 }  // namespace
@@ -58,13 +80,14 @@
   // so it is the only sign left.
   if (ending.status.killed && ending.status.value == SIGSYS)
     return "; the kernel refused it a system call (SIGSYS: a seccomp filter kills with it)";
+  std::string refused;
   for (const Refusal& r : kRefusals) {
-    for (std::string_view text : r.texts) {
-      if (containsNoCase(ending.words, text))
-        return fmt::format("; the kernel refused it {}", r.said);
-    }
+    if (!mentions(ending.words, r)) continue;
+    if (!refused.empty()) refused += " and ";
+    refused += r.said;
   }
-  return "";
+  if (refused.empty()) return "";
+  return fmt::format("; the kernel refused it {}", refused);
 }
 
 std::string describeEnding(const ClientEnding& ending, const std::string& command) {
